When an upload is refused because some text holds characters GBK cannot carry, WriteBookText names only one field and one character of it. A user with several such names or notes has to correct one, upload again and be refused for the next. One refusal should name the affected fields across all accounts, with the different characters at fault in each. The message must stay readable, so long lists may be cut short, provided it shows that there is more. A single field with a single bad character should still give today's wording.

WriteBookText builds the whole text and asks TravelsAsGbk once whether it survives the conversion to GBK and back. Only when it does not survive does it go through the accounts with CheckEncodable, which returns false at the first text field that fails. The loop in WriteBookText then returns false as well, so everything behind that field goes unexamined. Inside the field the same thing happens again, because FirstUntravelled returns the first piece that does not travel.

The refusal is right, but the message is thin. In Sync.cpp the result of WriteBookText goes straight into Fail(error), so this text is probably what the user reads after a failed upload. Someone who likes emoji in trade notes may have a dozen of them, and each attempt reveals one. The information is already within reach when the message is made, so I want the search to finish before it speaks.

Take two accounts as an example. The first is named “养老😀”, and the second, “教育”, has a trade dated 2024-03-05 whose MarkInfo is “涨👍跌👎”. Today the error names the first account's name field with “😀” and ends with “，请先修改”. After the user corrects that, the next upload names the trade's note with “👍”, and the one after that names the same note with “👎”. That makes three refusals for two fields.

With the change, the first refusal holds both fields, joined by “；”. The entry for the trade reads as it would alone, except that it ends with “👍”、“👎”, and “，请先修改” stands once at the very end. The order stays the one CheckEncodable uses now: the account row, then the holdings, then the trades, account by account. The first thing named is therefore the same field as today.

I keep the single conversion of the whole text as the gate. An upload without trouble pays nothing extra, and the field-by-field search still runs only for a text that is already known to fail. That search now always visits all rows instead of stopping early, but today it already does the same work when the bad field happens to be the last one. I see no reason to optimise a path that ends in a refusal.

CheckEncodable changes its role from answering yes or no to collecting. It becomes CollectUnencodable, which fills a small struct holding the descriptions to show and a count of all failing fields. Appending straight to the error string would be shorter, but then the separator, the closing words and the limit would all be decided inside the row loop, across several calls for several accounts. With the struct, one function, UnencodableError, puts the sentence together at the end.

A limit is needed. An imported history could have hundreds of notes with the same symbol, and a message with hundreds of clauses helps nobody. I name at most five fields, and when the count is larger than the number of descriptions, “；共N处” follows them with the full count. Seven distinct failing fields give five descriptions and “；共7处”. Five is a judgement about readability and follows from nothing else in the code, so it sits in a named constant.

Trades are described by their date alone, so two trades of one day with the same bad symbol in the same column produce identical words. Repeating that clause would look like a mistake in the message. I therefore skip a description that is already in the list but still count the field. Two such trades give one clause followed by “；共2处”, which tells the user to look for a second one on that day. Changing how a trade is described would be a separate matter, and it would alter today's wording.

The characters of one field get a limit of five as well. A note written in a script that GBK lacks altogether could otherwise list dozens of letters. QuotedList quotes the first five, joins them with “、” and puts “等” behind them when there are more. Each different character appears once, in the order of its first appearance, so “😀😀” is still reported as a single “😀”, exactly as now.

I considered showing whole runs of adjacent bad characters instead of single ones. That would look nicer for an emoji made up of several code points, which now yields one entry per code point that GBK lacks. A run has no natural bound, though, and a long sentence would be copied into the message whole. Single characters also keep the present output for the simple case, so I stay with them.

Going on past the first bad piece exposes a weakness that did not matter much before. The length of a sequence comes from its lead byte alone, and it is only cut to one when it would pass the end of the string. If a stray 0xE4 stands before “😀”, the present code takes three bytes, which are 0xE4 and the first two bytes of the emoji, and returns them. Continuing from there would land in the middle of the emoji and report its remaining bytes as separate characters.

So a piece that is not well-formed UTF-8 is now taken as one byte. IsValidUtf8 from net/Encoding.h answers that, and it also covers a sequence cut off by the end, because substr gives a shorter piece there and that piece is not well formed. For the stray 0xE4 the result is that byte on its own and then “😀” intact. This also agrees better with the existing comment, which says that a byte that is no character counts as one.

Two present behaviours should survive. When every piece of a failing field travels alone, FirstUntravelled falls back to the whole string, and the new function puts the whole string in its list, so the list is never empty. When the whole text fails the gate but no text field fails by itself, the loop today finds nothing and the text is still handed out. Checking the count before refusing keeps that result, and the output text still stays cleared on a refusal.

A test should first pin the exact message for one field with one bad character, since that wording must not move. Then I would check two accounts with one bad field each, a note with two different bad characters and a repeated one, a note with six different ones ending in “等”, two same-day trades giving “；共2处”, and six distinct fields giving five clauses and “；共6处”. A stray lead byte before an emoji covers the decoding step. The signature of WriteBookText is untouched, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns accounts into the bookkeeping text and back. WriteBookText first refuses names that would
- * collide and text that GBK cannot carry, then builds the text through WriteBookTextUnchecked,
+ * collide and text that GBK cannot carry; for the latter one message names the fields to change, up
+ * to a limit. The text itself is built through WriteBookTextUnchecked,
  * AppendSection and AppendRow. ReadBookText walks the text with one Reader: for each account an
  * _A_ section of exactly one row, then the _F_ and _T_ sections, with FieldFits checking each
  * field against the Column list of its Table. The Reader keeps the account and row it is in, so a
@@ -9,6 +10,7 @@
  */
 #include "wire/BookText.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string_view>
@@ -93,6 +95,18 @@
 }
 
 std::string Quoted(const std::string& s) { return "“" + s + "”"; }
+
+// The first `most` items, each quoted, joined by "、"; a "等" behind them says that there are more.
+std::string QuotedList(const std::vector<std::string>& items, size_t most)
+{
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < most; ++i) {
+        if (i) out += "、";
+        out += Quoted(items[i]);
+    }
+    if (items.size() > most) out += "等";
+    return out;
+}
 
 // The reader's place in the text and what it is reading, for the message.
 class Reader {
@@ -230,24 +244,28 @@
 // up as a mismatch.
 bool TravelsAsGbk(const std::string& s) { return GbkToUtf8(Utf8ToGbk(s)) == s; }
 
-// The first character of `s` that GBK cannot carry (a byte that is no
-// character counts as one).
-std::string FirstUntravelled(const std::string& s)
-{
+// The different characters of `s` that GBK cannot carry, in the order of
+// their first appearance (a byte that is no character counts as one).
+// Never empty: meant for a string that does not travel.
+std::vector<std::string> Untravelled(const std::string& s)
+{
+    std::vector<std::string> lost;
     for (size_t i = 0; i < s.size();) {
         const unsigned char lead = static_cast<unsigned char>(s[i]);
         // Length of one UTF-8 sequence from its lead byte: below 0x80 one byte, 110xxxxx two,
         // 1110xxxx three, 11110xxx four, any other byte alone. E.g. 0xE4 >> 4 == 14 gives three
         // bytes.
         size_t len = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
-        // A sequence cut off by the end of the string is taken one byte at a time.
-        if (i + len > s.size()) len = 1;
+        // A broken sequence, or one cut off by the end of the string, is taken one byte at a time,
+        // so that the character behind a stray byte is still read whole.
+        if (!IsValidUtf8(s.substr(i, len))) len = 1;
         const std::string one = s.substr(i, len);
-        if (!TravelsAsGbk(one)) return one;
+        if (!TravelsAsGbk(one) && std::find(lost.begin(), lost.end(), one) == lost.end()) lost.push_back(one);
         i += len;
     }
     // When every piece travels on its own, the whole string is shown.
-    return s;
+    if (lost.empty()) lost.push_back(s);
+    return lost;
 }
 
 // Known column names get a label for the user; any other is shown as it stands, and the returned
@@ -260,28 +278,52 @@
     return it == labels.end() ? column.c_str() : it->second;
 }
 
-// A text field GBK cannot carry, named by its account and its row.
-bool CheckEncodable(const BookTextAccount& a, std::string& error)
+// How many fields one message names, and how many characters of each field, so that it stays
+// readable.
+constexpr size_t kMaxNamedFields = 5;
+constexpr size_t kMaxNamedCharacters = 5;
+
+// The text fields GBK cannot carry: descriptions of the first ones, and the count of them all.
+struct UnencodableFields {
+    std::vector<std::string> named;
+    size_t count = 0;
+};
+
+// Adds the text fields of one account that GBK cannot carry, each named by its account and its row.
+void CollectUnencodable(const BookTextAccount& a, UnencodableFields& found)
 {
     // An account row too short to hold a name is reported under an empty name.
     const std::string name = a.account.size() > kBookAccountName ? a.account[kBookAccountName] : std::string();
-    auto check = [&](const Table& table, const std::vector<std::string>& row, const std::string& rowName) {
+    auto collect = [&](const Table& table, const std::vector<std::string>& row, const std::string& rowName) {
         for (size_t c = 0; c < row.size() && c < table.columns.size(); ++c) {
             if (table.columns[c].kind != Kind::Text || TravelsAsGbk(row[c])) continue;
-            error = "帐户" + Quoted(name) + rowName + "的" + ColumnLabel(table.names[c]) + "含有服务器不能保存的字符" +
-                    Quoted(FirstUntravelled(row[c])) + "，请先修改";
-            return false;
-        }
-        return true;
+            ++found.count;
+            if (found.named.size() >= kMaxNamedFields) continue;
+            std::string field = "帐户" + Quoted(name) + rowName + "的" + ColumnLabel(table.names[c]) +
+                                "含有服务器不能保存的字符" + QuotedList(Untravelled(row[c]), kMaxNamedCharacters);
+            // Trades of one day can give the same words; they are said once and counted each time.
+            if (std::find(found.named.begin(), found.named.end(), field) == found.named.end())
+                found.named.push_back(std::move(field));
+        }
     };
-    // Account row first, then holdings, then trades: the first text field that fails in this order
-    // is the one reported.
-    if (!check(AccountTable(), a.account, "")) return false;
+    // Account row first, then holdings, then trades: the fields are reported in this order.
+    collect(AccountTable(), a.account, "");
     for (const auto& h : a.holdings)
-        if (!check(HoldingTable(), h, "中基金" + (h.size() > 1 ? h[1] : std::string()))) return false;
+        collect(HoldingTable(), h, "中基金" + (h.size() > 1 ? h[1] : std::string()));
     for (const auto& t : a.trades)
-        if (!check(TradeTable(), t, "中" + (t.size() > 7 ? t[7] : std::string()) + "的交易")) return false;
-    return true;
+        collect(TradeTable(), t, "中" + (t.size() > 7 ? t[7] : std::string()) + "的交易");
+}
+
+// The message for the fields found; the count is given only when not every field has its own words.
+std::string UnencodableError(const UnencodableFields& found)
+{
+    std::string error;
+    for (const std::string& field : found.named) {
+        if (!error.empty()) error += "；";
+        error += field;
+    }
+    if (found.count > found.named.size()) error += StrFormat("；共%zu处", found.count);
+    return error + "，请先修改";
 }
 
 }  // namespace
@@ -319,10 +361,14 @@
     }
     std::string written = WriteBookTextUnchecked(accounts);
     // One conversion of the whole text; only a text that does not come back
-    // whole is searched for the field to name.
+    // whole is searched for the fields to name, through all accounts.
     if (!TravelsAsGbk(written)) {
-        for (const BookTextAccount& a : accounts)
-            if (!CheckEncodable(a, error)) return false;
+        UnencodableFields found;
+        for (const BookTextAccount& a : accounts) CollectUnencodable(a, found);
+        if (found.count > 0) {
+            error = UnencodableError(found);
+            return false;
+        }
     }
     // The output is filled only once every check has passed; on failure it stays cleared.
     text = std::move(written);
